The tests for ArchiveWriter compare single directory records through movedRecord, but they never write an archive. A misplaced offset, a size missing from a local header or a wrong end record would pass unnoticed, and any of these makes an archive unreadable. Please extend the tests to cover whole archives: empty ones, entries written by the writer, and entries copied in one call or in pieces. Also cover the classic and zip64 end records, a target folder that does not exist, the dates and NTFS times that entries store, and two further moved-offset cases.

The present ArchiveWriter test hands a directory record and an offset to movedRecord and compares the string that comes back. This checks the hardest arithmetic, the choice between the 32-bit offset field and the zip64 field. It says nothing about the class that puts such records into a file. beginEntry, write, endEntry, copyEntry, beginCopy, endCopy and finish are all declared in the header, and these tests exercise none of them.

That matters because the parts depend on each other. A local header goes out before the compressed size and the CRC are known, so endEntry has to go back and fill them in. The directory must then give the position of every local header, and the end record must give the position and length of the directory. movedRecord can be perfectly right while any of these is wrong, and a reader would then reject the archive or find the wrong data.

I want to compare whole files where the bytes are fully determined. For copied entries they are: the header promises that the local record goes in byte for byte and that only the offset of the directory record moves. I can therefore write the expected archive as the two local records, the two directory records at their new offsets and the end record, and compare it with the file in one go. Checking selected fields would be weaker, because a stray byte between two records could slip through.

The copy test needs two entries with different names, and directoryRecord stands in the way. It always writes "a.txt" and a literal name length of 5, and its own comment warns that the two must match. I give it a name parameter that defaults to "a.txt" and take the length from the name. The existing calls then still produce a length of 5 and the same bytes, while "sub/b.txt" produces a length of 9. The warning in the comment is no longer needed.

Here are the numbers for the copy test. The first local record has 30 fixed bytes, a 5-byte name and 10 bytes of data, so it is 45 bytes long. Its directory record arrives with offset 0x100 and must leave with 0. The second arrives with 0x9000 and must leave with 45. The second local record is 30 + 9 + 36 + 3145728 = 3145803 bytes, so the directory starts at 3145848. It is 51 + 91 = 142 bytes long, and the end record has to state both of those numbers.

The same archive is produced twice, once with copyEntry and once with beginCopy, write and endCopy in pieces of 65536 bytes. Both runs are compared with the same expected string, so the two ways of copying cannot drift apart. I also ask entriesOfWholeArchive for the count. It follows the end record to the directory on its own, which gives a second opinion that does not come from my expected string.

Entries written through beginEntry need a different check. The header says they match what the zip library's writer produces, but a few fields, such as the version needed to extract, are not spelled out there. I leave those out instead of guessing. From the flags to the extra length, 24 consecutive bytes have the same layout in both records, starting at byte 6 of the local header and at byte 8 of the directory record. One expected string therefore checks both places, and the name, extra field, data and offset are checked beside it.

The sizes of these entries are chosen for the filling-in step. The header says that writes are gathered, and that a header is changed in memory while it is still held there and in the file otherwise. Five MiB of data is probably more than is gathered, so the first entry should take the route through the file. The ten-byte entry after it should take the route in memory. It also shows that writing resumes at the right position afterwards. A third entry without data shows that nothing but its header is stored.

For the end records I call endRecords directly, because a real archive past 4 GiB or with 65536 entries would make the test slow. The boundary is the count: 65535 entries still give the classic record alone, which is 23 bytes with the comment " ". With 65536 entries the zip64 record of 56 bytes and its locator of 20 bytes come first, so the total is 99 bytes. The classic count then reads 0xFFFF, while the zip64 record holds 65536.

The case past 4 GiB uses a directory at 0x140000000 that is 102 bytes long. The classic offset has to be 0xFFFFFFFF, the zip64 record has to hold the real offset, and the locator has to point at 0x140000066, directly after the directory. I leave out the version fields of the zip64 record, again because the header does not state them. kFive and kAll are needed here as well as in the movedRecord test, so they become constants shared by the tests, together with the comment that explains them.

The movedRecord table gains two cases that it lacks. One moves a record to 0xFFFFFFFE, which still fits beside the marker value 0xFFFFFFFF, so no zip64 field may appear. The other has only the compressed size in the zip64 field. The table already covers the size alone, and the mirrored case must also extend the field to {10, kFive}. I do not add a record whose field lacks an offset that it claims to hold in 64 bits, because I would want to check the intended answer first.

The entry's date and NTFS times end up in these same records, so I pin them too. A missing time gives 1980-01-01 00:00:00, which packs to 0x00210000. Times in 1970 and 2200 are held to the years 1980 and 2107. For those two I compare the year alone, since the header does not say which day they are held to. The known date goes through the local time zone in both directions, so the check does not depend on the zone of the machine that runs it.

An archive without entries must be the 23 bytes of the end record and nothing else. When the target's folder does not exist, isOpen must be false and the folder must not be created. I do not state what finish or error give for a writer that never opened, because the header leaves that unclear and the test should not settle it by accident.

ArchiveWriter takes its path in UTF-8, while TempDir gives it in the ANSI code page, so I convert it with ansiToUtf8; otherwise a temporary folder with an accented name would break the tests. The comparisons also rely on readFile returning the bytes untranslated, which is probably the case but still has to be checked. Large strings are compared inside EXPECT_TRUE, as the movedRecord test does, so that a failure prints a short label and not megabytes of binary data.

@@ -1,22 +1,26 @@
 // The run-time loader and FileZipper against fixture DLLs: a small DLL, a
-// recording ZLIB.DLL and one that lacks a function.
+// recording ZLIB.DLL and one that lacks a function. Also the archives that
+// ArchiveWriter writes itself, checked down to their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "TestFiles.h"
 #include "VelmorHost.h"
 #include "base/CodePage.h"
+#include "base/LocalTime.h"
 #include "base/ModuleDir.h"
 #include "base/PendingFile.h"
 #include "base/Resource.h"
 #include "zip/ArchiveWriter.h"
 #include "zip/EntryNames.h"
 #include "zip/FileZipper.h"
+#include "zip/NewEntry.h"
 
 namespace {
 
@@ -158,6 +162,21 @@
     return out;
 }
 
+// The number that littleEndian wrote in count bytes at position at. Reading past the end throws,
+// which fails the test that asked.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    }
+    return value;
+}
+
+// 5 GiB is 0x140000000, which does not fit in 32 bits. kAll in a 32-bit field says that the
+// real value is in a zip64 field or record.
+const std::uint64_t kFive = 5ull << 30;
+const std::uint32_t kAll = 0xFFFFFFFFu;
+
 // A zip64 extra field holding values, 8 bytes each.
 std::string zip64Field(std::initializer_list<std::uint64_t> values) {
     // The length counts the values but not the 4 bytes of id and length before them. {20, 10}
@@ -167,17 +186,16 @@
     return field;
 }
 
-// A directory record of "a.txt" with these 32-bit fields and extra fields.
+// A directory record of name with these 32-bit fields and extra fields.
 std::string directoryRecord(std::uint32_t compressed, std::uint32_t size, std::uint32_t offset,
-                            const std::string& extra) {
+                            const std::string& extra, const std::string& name = "a.txt") {
     // The order and widths are the format itself: 46 fixed bytes, with the compressed size at byte
-    // 20, the size at 24 and the offset at 42, then the name and the extra fields. The name length
-    // 5 must match "a.txt" if the name is ever changed.
+    // 20, the size at 24 and the offset at 42, then the name and the extra fields.
     return littleEndian(0x02014b50, 4) + littleEndian(0x031E, 2) + littleEndian(45, 2) + littleEndian(0, 2) +
            littleEndian(8, 2) + littleEndian(0x5A7B6C5D, 4) + littleEndian(0x12345678, 4) +
-           littleEndian(compressed, 4) + littleEndian(size, 4) + littleEndian(5, 2) + littleEndian(extra.size(), 2) +
-           littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0x81A40000, 4) +
-           littleEndian(offset, 4) + "a.txt" + extra;
+           littleEndian(compressed, 4) + littleEndian(size, 4) + littleEndian(name.size(), 2) +
+           littleEndian(extra.size(), 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
+           littleEndian(0x81A40000, 4) + littleEndian(offset, 4) + name + extra;
 }
 
 }  // namespace
@@ -186,10 +204,6 @@
 // its 32-bit field while it fits, else in the zip64 field, which is added
 // after the other extra fields or extended after the sizes it holds.
 TEST(ArchiveWriter, ACopiedRecordTakesItsNewOffsetWhereItsFormSays) {
-    // 5 GiB is 0x140000000, which does not fit in 32 bits. kAll in a 32-bit field says that the
-    // real value is in the zip64 field.
-    const std::uint64_t kFive = 5ull << 30;
-    const std::uint32_t kAll = 0xFFFFFFFFu;
     // An unrelated extra field of 36 bytes, placed before or after the zip64 field to show that it
     // is copied untouched and that the zip64 field is found in either position.
     const std::string ntfs = littleEndian(0x000A, 2) + littleEndian(32, 2) + std::string(32, '\x11');
@@ -204,12 +218,17 @@
         std::string moved;
     } cases[] = {
         {"a 32-bit offset", directoryRecord(10, 20, 0x100, ntfs), 0x7000, directoryRecord(10, 20, 0x7000, ntfs)},
+        {"the last offset below the marker", directoryRecord(10, 20, 0x100, ntfs), 0xFFFFFFFEu,
+         directoryRecord(10, 20, 0xFFFFFFFEu, ntfs)},
         {"past 4 GiB, no zip64 field", directoryRecord(10, 20, 0x100, ntfs), kFive,
          directoryRecord(10, 20, kAll, ntfs + zip64Field({kFive}))},
         {"past 4 GiB, both sizes in the field", directoryRecord(kAll, kAll, 0x100, zip64Field({20, 10}) + ntfs), kFive,
          directoryRecord(kAll, kAll, kAll, zip64Field({20, 10, kFive}) + ntfs)},
         {"past 4 GiB, the size alone in the field", directoryRecord(10, kAll, 0x100, ntfs + zip64Field({20})), kFive,
          directoryRecord(10, kAll, kAll, ntfs + zip64Field({20, kFive}))},
+        {"past 4 GiB, the compressed size alone in the field",
+         directoryRecord(kAll, 20, 0x100, zip64Field({10}) + ntfs), kFive,
+         directoryRecord(kAll, 20, kAll, zip64Field({10, kFive}) + ntfs)},
         {"a 64-bit offset after both sizes", directoryRecord(kAll, kAll, kAll, zip64Field({20, 10, 6ull << 30})), kFive,
          directoryRecord(kAll, kAll, kAll, zip64Field({20, 10, kFive}))},
         {"a 64-bit offset, moved below 4 GiB", directoryRecord(10, 20, kAll, zip64Field({kFive})), 0x7000,
@@ -222,6 +241,218 @@
     // Comparing inside EXPECT_TRUE makes a failure print the case's description instead of two
     // binary records.
     for (const auto& c : cases) EXPECT_TRUE(velmor::movedRecord(c.record, c.offset) == c.moved) << c.what;
+}
+
+namespace {
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A local header of 30 fixed bytes, the name, the extra fields and the data as they are packed;
+// size is the size when unpacked. The date and CRC are those of directoryRecord.
+std::string localRecord(const std::string& name, std::uint32_t size, const std::string& extra,
+                        const std::string& data) {
+    return littleEndian(0x04034b50, 4) + littleEndian(45, 2) + littleEndian(0, 2) + littleEndian(8, 2) +
+           littleEndian(0x5A7B6C5D, 4) + littleEndian(0x12345678, 4) + littleEndian(data.size(), 4) +
+           littleEndian(size, 4) + littleEndian(name.size(), 2) + littleEndian(extra.size(), 2) + name + extra + data;
+}
+
+// The classic end record: 22 fixed bytes and the comment.
+std::string endRecord(std::uint64_t entries, std::uint64_t directoryLength, std::uint64_t directoryAt,
+                      const std::string& comment) {
+    return littleEndian(0x06054b50, 4) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(entries, 2) +
+           littleEndian(entries, 2) + littleEndian(directoryLength, 4) + littleEndian(directoryAt, 4) +
+           littleEndian(comment.size(), 2) + comment;
+}
+
+// A moment as the records hold it: the DOS date above the DOS time.
+std::uint32_t packedMoment(int year, int month, int day, int hour, int minute, int second) {
+    return (static_cast<std::uint32_t>(packDate(year, month, day)) << 16) | packTime(hour, minute, second);
+}
+
+}  // namespace
+
+TEST(ArchiveWriter, TheClassicEndRecordStandsAloneWhileItCanHoldTheCounts) {
+    // 51 bytes is the directory record of a 5-letter name without extra fields.
+    const struct {
+        const char* what;
+        std::uint64_t directoryAt;
+        std::uint64_t directoryLength;
+        std::uint64_t entries;
+        std::string comment;
+    } cases[] = {
+        {"no entries", 0, 0, 0, " "},
+        {"no comment", 0x7000, 10 * 51, 10, ""},
+        {"the most entries a 16-bit count holds", 0x7000, 65535 * 51, 65535, " "},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> end =
+            velmor::endRecords(c.directoryAt, c.directoryLength, c.entries, c.comment);
+        EXPECT_TRUE(std::string(end.begin(), end.end()) ==
+                    endRecord(c.entries, c.directoryLength, c.directoryAt, c.comment))
+            << c.what;
+    }
+}
+
+// The zip64 end record (56 bytes) and its locator (20 bytes) hold the real
+// numbers; the classic record after them holds what fits.
+TEST(ArchiveWriter, Zip64EndRecordsComeBeforeTheClassicOne) {
+    const struct {
+        const char* what;
+        std::uint64_t directoryAt;
+        std::uint64_t directoryLength;
+        std::uint64_t entries;
+    } cases[] = {
+        {"a directory past 4 GiB", kFive, 2 * 51, 2},
+        {"one entry more than 16 bits hold", 0x7000, 65536 * 51, 65536},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> records =
+            velmor::endRecords(c.directoryAt, c.directoryLength, c.entries, " ");
+        const std::string end(records.begin(), records.end());
+        ASSERT_EQ(end.size(), 56u + 20u + 23u) << c.what;
+        EXPECT_EQ(numberAt(end, 0, 4), 0x06064b50u) << c.what;
+        EXPECT_EQ(numberAt(end, 4, 8), 44u) << c.what;  // the bytes that follow this field
+        EXPECT_EQ(numberAt(end, 24, 8), c.entries) << c.what;
+        EXPECT_EQ(numberAt(end, 32, 8), c.entries) << c.what;
+        EXPECT_EQ(numberAt(end, 40, 8), c.directoryLength) << c.what;
+        EXPECT_EQ(numberAt(end, 48, 8), c.directoryAt) << c.what;
+        // The locator points at the zip64 end record, which follows the directory.
+        EXPECT_EQ(numberAt(end, 56, 4), 0x07064b50u) << c.what;
+        EXPECT_EQ(numberAt(end, 64, 8), c.directoryAt + c.directoryLength) << c.what;
+        EXPECT_TRUE(end.substr(76) == endRecord(std::min<std::uint64_t>(c.entries, 0xFFFF), c.directoryLength,
+                                                std::min<std::uint64_t>(c.directoryAt, kAll), " "))
+            << c.what;
+    }
+}
+
+TEST(ArchiveWriter, AnArchiveWithoutEntriesIsItsEndRecord) {
+    TempDir dir;
+    const std::string path = dir / "empty.zip";
+    velmor::ArchiveWriter writer(velmor::ansiToUtf8(path));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.finish(" "));
+    EXPECT_EQ(writer.error(), 0u);
+    EXPECT_TRUE(readFile(path) == endRecord(0, 0, 0, " "));
+    EXPECT_EQ(entriesOfWholeArchive(path), 0);
+}
+
+TEST(ArchiveWriter, DoesNotOpenInAMissingFolder) {
+    TempDir dir;
+    const velmor::ArchiveWriter writer(velmor::ansiToUtf8(dir / "no-such\\out.zip"));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(exists(dir / "no-such"));  // nor is the folder made
+}
+
+// Copied records stand in the file as they were given, one after the other;
+// only the offsets in the directory are new. A record that comes in pieces
+// gives the same archive as one that comes whole.
+TEST(ArchiveWriter, CopiedRecordsKeepTheirBytes) {
+    const std::string ntfs = littleEndian(0x000A, 2) + littleEndian(32, 2) + std::string(32, '\x11');
+    const std::uint32_t packed = 3u << 20;
+    const std::string first = localRecord("a.txt", 20, "", "0123456789");
+    const std::string second = localRecord("sub/b.txt", 2 * packed, ntfs, std::string(packed, 'z'));
+    const std::string firstEntry = directoryRecord(10, 20, 0x100, "");
+    const std::string secondEntry = directoryRecord(packed, 2 * packed, 0x9000, ntfs, "sub/b.txt");
+
+    const std::string directory =
+        directoryRecord(10, 20, 0, "") +
+        directoryRecord(packed, 2 * packed, static_cast<std::uint32_t>(first.size()), ntfs, "sub/b.txt");
+    const std::string expected =
+        first + second + directory + endRecord(2, directory.size(), first.size() + second.size(), " ");
+
+    TempDir dir;
+    for (const bool inPieces : {false, true}) {
+        const std::string path = dir / (inPieces ? "pieces.zip" : "whole.zip");
+        velmor::ArchiveWriter writer(velmor::ansiToUtf8(path));
+        ASSERT_TRUE(writer.isOpen()) << path;
+        EXPECT_TRUE(writer.copyEntry(bytesOf(first), first.size(), firstEntry)) << path;
+        if (inPieces) {
+            const std::size_t piece = 65536;  // the last one is shorter
+            writer.beginCopy();
+            for (std::size_t at = 0; at < second.size(); at += piece) {
+                ASSERT_TRUE(writer.write(bytesOf(second) + at, std::min<std::size_t>(piece, second.size() - at)));
+            }
+            EXPECT_TRUE(writer.endCopy(secondEntry));
+        } else {
+            EXPECT_TRUE(writer.copyEntry(bytesOf(second), second.size(), secondEntry));
+        }
+        EXPECT_TRUE(writer.finish(" ")) << path;
+        EXPECT_EQ(writer.error(), 0u) << path;
+        EXPECT_TRUE(readFile(path) == expected) << path;
+        EXPECT_EQ(entriesOfWholeArchive(path), 2) << path;
+    }
+}
+
+// The CRC and sizes are known only when an entry ends, after its local header
+// was written; they must be in both of its records all the same.
+TEST(ArchiveWriter, AWrittenEntryHasItsSizesInBothRecords) {
+    // The large entry comes first, so that those after it show that writing goes on at the right
+    // place once its header has been filled in. The writer takes the CRC and size as told.
+    const struct {
+        std::string name;
+        std::string data;
+        std::uint32_t crc;
+        std::uint32_t size;
+    } written[] = {
+        {"logs/large.txt", std::string(5 << 20, 'p'), 0x12345678, 6 << 20},
+        {"b.txt", "0123456789", 0x0BADCAFE, 20},
+        {"empty.txt", "", 0, 0},
+    };
+    velmor::NewEntry entry;
+    entry.date.tm_year = 2024;
+    entry.date.tm_mon = 2;  // March: months count from 0
+    entry.date.tm_mday = 5;
+    entry.date.tm_hour = 12;
+    entry.date.tm_min = 34;
+    entry.date.tm_sec = 56;
+    entry.extra = velmor::ntfsTimesField(velmor::fileTimeOf(3), velmor::fileTimeOf(2), velmor::fileTimeOf(1));
+
+    TempDir dir;
+    const std::string path = dir / "written.zip";
+    velmor::ArchiveWriter writer(velmor::ansiToUtf8(path));
+    ASSERT_TRUE(writer.isOpen());
+    for (const auto& w : written) {
+        entry.name = w.name;
+        EXPECT_TRUE(writer.beginEntry(entry)) << w.name;
+        if (!w.data.empty()) {
+            EXPECT_TRUE(writer.write(bytesOf(w.data), w.data.size())) << w.name;
+        }
+        EXPECT_TRUE(writer.endEntry(w.crc, w.size)) << w.name;
+    }
+    EXPECT_TRUE(writer.finish(" "));
+    EXPECT_EQ(writer.error(), 0u);
+    EXPECT_EQ(entriesOfWholeArchive(path), 3);
+
+    // The 24 bytes from the flags to the extra length are laid out alike in both records: at byte
+    // 6 of the local header and at byte 8 of the directory record.
+    const auto alike = [&entry](const auto& w) {
+        return littleEndian(entry.flags, 2) + littleEndian(entry.method, 2) +
+               littleEndian(packedMoment(2024, 3, 5, 12, 34, 56), 4) + littleEndian(w.crc, 4) +
+               littleEndian(w.data.size(), 4) + littleEndian(w.size, 4) + littleEndian(w.name.size(), 2) +
+               littleEndian(entry.extra.size(), 2);
+    };
+    const std::string archive = readFile(path);
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const auto& w : written) {
+        starts.push_back(at);
+        const std::string rest = w.name + entry.extra + w.data;
+        EXPECT_EQ(numberAt(archive, at, 4), 0x04034b50u) << w.name;
+        EXPECT_TRUE(archive.substr(at + 6, 24) == alike(w)) << w.name;
+        EXPECT_TRUE(archive.substr(at + 30, rest.size()) == rest) << w.name;
+        at += 30 + rest.size();
+    }
+    const std::size_t directoryAt = at;
+    std::size_t index = 0;
+    for (const auto& w : written) {
+        const std::string rest = w.name + entry.extra;
+        EXPECT_EQ(numberAt(archive, at, 4), 0x02014b50u) << w.name;
+        EXPECT_TRUE(archive.substr(at + 8, 24) == alike(w)) << w.name;
+        EXPECT_EQ(numberAt(archive, at + 42, 4), starts[index++]) << w.name;
+        EXPECT_TRUE(archive.substr(at + 46, rest.size()) == rest) << w.name;
+        at += 46 + rest.size();
+    }
+    EXPECT_TRUE(archive.substr(at) == endRecord(3, at - directoryAt, directoryAt, " "));
 }
 
 // What an entry is named after: levels joined by "/", no root of any kind,
@@ -259,6 +490,33 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(velmor::entryName(c.path) == c.entry) << velmor::wideToUtf8(c.path);
     }
+}
+
+TEST(EntryNames, DatesInTheFormTheRecordsHold) {
+    const velmor::LocalTimeZone zone;
+    EXPECT_EQ(velmor::dosDateTime(velmor::entryDate(nullptr, zone)), packedMoment(1980, 1, 1, 0, 0, 0));
+    // Through the zone and back, so that the answer is the same in every zone.
+    FILETIME utc{};
+    ASSERT_TRUE(zone.toUtcFileTime(systemTime(2019, 7, 1, 8, 0, 2), utc));
+    EXPECT_EQ(velmor::dosDateTime(velmor::entryDate(&utc, zone)), packedMoment(2019, 7, 1, 8, 0, 2));
+    // A DOS date holds 1980 to 2107; other years are held to those ends.
+    ASSERT_TRUE(zone.toUtcFileTime(systemTime(1970, 6, 15, 12, 0, 0), utc));
+    EXPECT_EQ(static_cast<int>(velmor::entryDate(&utc, zone).tm_year), 1980);
+    ASSERT_TRUE(zone.toUtcFileTime(systemTime(2200, 6, 15, 12, 0, 0), utc));
+    EXPECT_EQ(static_cast<int>(velmor::entryDate(&utc, zone).tm_year), 2107);
+}
+
+TEST(EntryNames, NtfsTimesFieldHoldsTheThreeTimes) {
+    // Values that differ in every byte, so that a swapped half or a swapped time shows.
+    const std::uint64_t written = 0x01D5301122334455ull;
+    const std::uint64_t accessed = 0x01D6312637485960ull;
+    const std::uint64_t created = 0x01D4322A3B4C5D6Eull;
+    // 4 reserved bytes, then attribute 1 with its 24 bytes: written, accessed, created.
+    const std::string expected = littleEndian(0x000A, 2) + littleEndian(32, 2) + littleEndian(0, 4) +
+                                 littleEndian(1, 2) + littleEndian(24, 2) + littleEndian(written, 8) +
+                                 littleEndian(accessed, 8) + littleEndian(created, 8);
+    EXPECT_TRUE(velmor::ntfsTimesField(velmor::fileTimeOf(written), velmor::fileTimeOf(accessed),
+                                       velmor::fileTimeOf(created)) == expected);
 }
 
 TEST(Zipper, IsNotReadyWithoutACompleteZipLibrary) {
